When a signal handler asks for the call stack, the routine that the signal interrupted can be reported at the wrong place. It may show the previous source line, or even the name of the function that lies before it in memory. The signal trampoline's own frame can be misnamed in the same way. Please make the stack show the interrupted routine at the instruction where the signal stopped it, and the trampoline under its own address. Frames that are waiting for an ordinary call must be reported as they are today, and the number and order of machine frames must not change.

`currentCallStack` fills an array with `backtrace` and walks it from entry 1, because entry 0 is the function itself. For every entry it subtracts one byte from the address and passes the result to `addFramesAt`. The comment beside the subtraction gives the reason: a return address points after its call, perhaps already into the next line, so the call itself is found one byte before.

That reasoning holds for a frame that made a call, but not every entry is such a frame. When a signal arrives, the kernel saves the program counter of the interrupted code and starts the handler, and the handler later returns into a small piece of code called the signal trampoline. If the handler asks for the stack, `backtrace` yields the handler, the trampoline and then the interrupted routine. The address of the interrupted routine is the exact instruction that was about to run or that faulted, and no call precedes it.

Subtracting one byte there moves the look-up into the instruction before. Often this is harmless, since both instructions belong to the same line. It goes wrong when the interrupted instruction is the first of its line, because the previous line is then reported. It goes worse when the instruction is the first of its function, because the look-up then lands in the padding or in the function that lies before it.

Suppose a routine starts at 0x401200 and a signal stops it on that very instruction. The present loop looks up 0x4011ff, which is outside the routine, so the frame can carry a neighbour's name and line. With the change, the look-up uses 0x401200 and finds the routine itself. For an ordinary frame, take a five-byte call at 0x401350 with the return address 0x401355. The present loop looks up 0x401354, and the new code computes the same value, so that frame is unaffected.

The trampoline has the same problem in a milder form. Nobody calls it: the handler returns to its first instruction, so its entry is normally the start address, and one byte less is usually no part of the function that the symbol table describes. Its frame should therefore be looked up at the exact address too.

The core of the work is to know which entries are trampolines, since the entry that follows one is the interrupted routine. Comparing symbol names would be the obvious shortcut, but the names differ between architectures, and a stripped C library may not have them at all. Unwind information is a better source. It marks such code as a signal frame, because every unwinder needs the same distinction, and libdw exposes the mark through `dwarf_frame_info`.

I also consider replacing `backtrace` with the compiler run-time's own unwinding interface, which can report whether an address lies before or after its instruction. That would bring in another interface and a callback to collect the frames. The class already holds a libdwfl session over the process's files, and the same library can find the unwind tables of a module, so I stay with `backtrace` and ask the tables afterwards.

The data fits a small struct, `MachineFrame`, with the address where the code resumes and two flags, `interrupted` and `trampoline`. Its `instruction()` member returns `resume` if either flag is set, and `resume - 1` otherwise. The explanation of the one-byte step moves there from the loop, together with the exceptions to it. This keeps the address rule in one place, and `addFramesOf` simply asks an entry for its instruction.

The order of the look-ups needs care. An entry that was not interrupted has to be tested for being a trampoline one byte before its address, since at that point it looks like any return address. This works because unwinders make the same step back, and the C library and the kernel begin the trampoline's unwind entry a byte early to allow for it. I am confident of that on x86-64, and it should be checked on any other architecture the program is built for. If the trampoline's address is 0x7f10a0042520, the test uses 0x7f10a004251f, and the frame is then symbolised at 0x7f10a0042520.

An interrupted entry has to be tested at its exact address instead. Otherwise, a routine placed directly after a trampoline and stopped on its first instruction would be tested inside the trampoline's range and be taken for one. `machineFrames` gets this right by setting `interrupted` first and calling `instruction()` while `trampoline` is still false. Nested signals need no special handling, because each trampoline marks just the entry after it.

The tables come from two places. `dwfl_module_eh_cfi` gives the table that is loaded with the code, which is where I expect a trampoline to be described, and `dwfl_module_dwarf_cfi` gives the one from the debug information. I ask the first and fall back to the second. Each has its own bias, which has to be subtracted from the address before the query. The `Dwarf_Frame` that `dwarf_cfi_addrframe` hands out belongs to the caller, so it is released with `std::free`.

Failure should leave things as they are now. `addFramesAt` already allows for a null `m_dwfl` and for an address that is in no module, so the new test does the same and answers that the code is no trampoline. A missing table or a failed query gives the same answer. The entry is then treated as a return address and looked up one byte back, which is exactly the present behaviour.

For callers, the signature of `currentCallStack` and its result type stay the same. The fatal error report passes the stack on to pick out the callers in the user's program, so it simply gets a better name and line for an interrupted routine. Every entry from 1 onwards is still handed on once and in the same order, so machine frames neither appear nor vanish. Inlined routines reported for an interrupted Fortran routine may differ, since they now follow from the exact instruction.

A test should install a handler that stores the result of `currentCallStack`, raise a signal by a faulting instruction at a known line, and check that the interrupted frame names that function and line. The sharpest case is a function whose very first instruction faults, as this is where the present subtraction leaves the function. A second test should call `currentCallStack` through ordinary functions without any signal and check that the call lines are the ones reported, since that path must not move. Where the C library has symbols, the trampoline's frame is worth checking as well.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kDeepestStack = 128;
+
+// One entry of the machine's stack, as backtrace() finds it.
+struct MachineFrame {
+    // Where the code goes on when it is returned to.
+    Dwarf_Addr resume = 0;
+    // A signal stopped the code here; it was not waiting for a call.
+    bool interrupted = false;
+    // The code is the signal trampoline, which a signal handler returns to.
+    // The next entry is the interrupted code.
+    bool trampoline = false;
+
+    // An address in the instruction the entry stands at. A return address
+    // points after its call, perhaps already into the next line: the call
+    // itself is one byte before. Interrupted code and the trampoline have no
+    // call there, and stand at the very address.
+    Dwarf_Addr instruction() const
+    {
+        return interrupted || trampoline ? resume : resume - 1;
+    }
+};
 
 // An address in EkAPI's own code.
 Dwarf_Addr ownAddress()
@@ -66,6 +86,33 @@
         }
     }
     return {};
+}
+
+// Whether an unwind table marks the code at an address (less the table's
+// bias) as a signal trampoline.
+bool marksTrampoline(Dwarf_CFI* table, Dwarf_Addr address)
+{
+    Dwarf_Frame* rules = nullptr;
+    if (!table || dwarf_cfi_addrframe(table, address, &rules) != 0)
+        return false;
+    bool marked = false;
+    if (dwarf_frame_info(rules, nullptr, nullptr, &marked) == -1)
+        marked = false;
+    std::free(rules);
+    return marked;
+}
+
+// The trampoline's name differs between machines, and a stripped library has
+// none; the unwind tables, loaded with the code or among its debug
+// information, tell it everywhere.
+bool isTrampoline(Dwfl_Module* module, Dwarf_Addr address)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_CFI* table = dwfl_module_eh_cfi(module, &bias);
+    if (marksTrampoline(table, address - bias))
+        return true;
+    table = dwfl_module_dwarf_cfi(module, &bias);
+    return marksTrampoline(table, address - bias);
 }
 
 bool isFortran(Dwarf_Die* unit)
@@ -131,7 +178,7 @@
     frames.push_back(frame);
 }
 
-// Symbol tables and line tables through elfutils, from the files the process
+// Symbol, line and unwind tables through elfutils, from the files the process
 // has mapped (and separately installed debug files).
 class Symbolizer {
 public:
@@ -160,10 +207,31 @@
     Symbolizer(const Symbolizer&) = delete;
     Symbolizer& operator=(const Symbolizer&) = delete;
 
-    // The frame at `address`, and before it those of the routines inlined
+    // The entries that backtrace() found, innermost first, with those that a
+    // signal left there told from those that wait for a call.
+    std::vector<MachineFrame> machineFrames(void* const* addresses, int depth) const
+    {
+        std::vector<MachineFrame> stack;
+        bool interrupted = false;
+        for (int i = 0; i < depth; ++i) {
+            MachineFrame entry;
+            entry.resume = reinterpret_cast<Dwarf_Addr>(addresses[i]);
+            entry.interrupted = interrupted;
+            // Until it is known for a trampoline, an entry is looked up as a
+            // return address; a trampoline's unwind entry begins a byte early
+            // for that.
+            entry.trampoline = trampolineAt(entry.instruction());
+            interrupted = entry.trampoline;
+            stack.push_back(entry);
+        }
+        return stack;
+    }
+
+    // The frame of a stack entry, and before it those of the routines inlined
     // there.
-    void addFramesAt(Dwarf_Addr address, std::vector<StackFrame>& frames) const
-    {
+    void addFramesOf(const MachineFrame& entry, std::vector<StackFrame>& frames) const
+    {
+        const Dwarf_Addr address = entry.instruction();
         StackFrame frame;
         Dwfl_Module* module = m_dwfl ? dwfl_addrmodule(m_dwfl, address) : nullptr;
         if (!module) {
@@ -194,6 +262,12 @@
     }
 
 private:
+    bool trampolineAt(Dwarf_Addr address) const
+    {
+        Dwfl_Module* module = m_dwfl ? dwfl_addrmodule(m_dwfl, address) : nullptr;
+        return module && isTrampoline(module, address);
+    }
+
     char* m_debugInfoPath = nullptr;
     const Dwfl_Callbacks m_callbacks = { dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                          &m_debugInfoPath };
@@ -206,17 +280,14 @@
 
 std::vector<StackFrame> currentCallStack()
 {
-    void* returnAddresses[kDeepestStack];
-    const int depth = backtrace(returnAddresses, kDeepestStack);
+    void* addresses[kDeepestStack];
+    const int depth = backtrace(addresses, kDeepestStack);
     const Symbolizer symbolizer;
+    const std::vector<MachineFrame> stack = symbolizer.machineFrames(addresses, depth);
     std::vector<StackFrame> frames;
     // Entry 0 is this function.
-    for (int i = 1; i < depth; ++i) {
-        // A return address points after its call, perhaps already into the
-        // next line: the call itself is one byte before.
-        const auto call = reinterpret_cast<Dwarf_Addr>(returnAddresses[i]) - 1;
-        symbolizer.addFramesAt(call, frames);
-    }
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        symbolizer.addFramesOf(stack[i], frames);
     return frames;
 }
 
